The checks for the ideas list and the draft preview leave several promised behaviours unpinned. Nothing says directly when an idea counts as dated, the March 2024 section is checked by its label but not its contents, and no case has a month returning later in the list. The "this month" count is tried at one moment, and a drawn diagram is known by its place, not by what it holds. Please cover these, along with a few more search, counts and fence-position cases, so that a regression there fails a test. Program behaviour and existing expectations stay as they are.

The functions under test are plain calculations: they take ideas or a draft body and return values. Regressions in them are therefore cheap to catch, provided the inputs can tell a right answer from a nearly right one. Several of the present inputs cannot, and that is the weakness I want to fix. The headers state more than the tests pin.

The clearest gap is in the sections test. For the third section it compares `groups[2].label` with "Mar 2024" and then moves on to `groups[3]`, while the sections around it have their ideas compared through `ids`. If the idea from March 2024 went missing from its section, or an extra one slipped in, that label check would still pass. One more expectation, that the section holds exactly `m3`, closes this.

The larger gap in sectioning is the rule itself. The header promises one group per month, in the order its first idea is met, with nothing re-sorted. Two wrong implementations come close to that: one that opens a new section whenever the month changes from one idea to the next, and one that sorts the months by date. To tell them apart I need a month that comes back after another one, and months that arrive out of date order.

Take a pinned idea, then `a` on 20 March 2025, `b` on 9 February 2025, `c` on 2 March 2025 and an undated idea. The right outline is "Pinned: p", "Mar 2025: a, c", "Feb 2025: b", "undated: u". An implementation that only compares neighbours would give two March sections, so the row fails for it. A second row lists January 2024, December 2025 and June 2025 in that order, and a sort in either direction breaks it.

For these rows I prefer to compare a whole feed at once instead of indexing into the groups. Indexing needs an `ASSERT_EQ` on the size first, and that stops the test at the first bad row. A small helper, `outline`, turns each section into one line, so a table with `EXPECT_EQ` reports the failing row by name and carries on. The existing indexed test stays, because it also pins the ids "pinned" and "undated".

The helper writes the undated section by its id and not by its label. The header gives the id, but it does not spell out the label, and I do not want to invent an expectation about wording. For a similar reason each row of the new table has at least one pinned and one undated idea. The header does not say outright that an empty section is left out, so I leave that question alone.

`isDated` deserves direct checks because it holds the convention that second 0 of the epoch means no date. An idea whose stamp could not be read carries that instant and keeps the original text in `unreadCreated`, so the first check builds exactly that. The second uses `undated().toUTC()`, since the convention concerns an instant and not the zone it is expressed in. A stamp one day later and an ordinary one from 2026 must both count as dated. I leave out a null `QDateTime`, because the header makes no promise about it.

The counts table works with ideas around a single `now`. One more row there gives plural values to all three parts: a pinned idea in March 2026, a pinned undated one and an unpinned one in March 2026 yield "3 ideas · 2 this month · 2 pinned". It also shows that an undated idea can add to the pinned count without adding to the month.

What that table cannot show is the month following the moment passed in. So a separate test keeps the ideas fixed and varies the moment. The ideas are stamped 31 January 2026 23:59, pinned, then 1 January 2026 0:00 and 31 December 2025 23:59. At 31 January 23:59 the line reads "3 ideas · 2 this month · 1 pinned". One minute later it is February, and the line becomes "3 ideas · 1 pinned". A rolling window of thirty days would still count the last January idea there, so the row catches that mistake. The two moments a year on, in January 2027 and December 2026, check that the year is compared as well as the month.

I keep every idea in that test at or before the moment given. An idea stamped in the future is a separate question that the header does not discuss, and a test should not settle it by accident.

The search table gains three rows. "th" is found in the body of idea 1 and in both fields of idea 2, so the expected `{"1", "2"}` shows that a double hit lists an idea once. "nothing here" finds idea 1 with the blank inside the query intact. "Sync nothing" finds nothing, because the title and the body are searched separately and not as one joined text. These go beside the rows for "uber" and "a1", which also record what the search deliberately does not do.

In the draft table each row expects the ids drawn, the unparsed count and the warning. An id is a position over all segments, so code and fences that fail to parse must use up positions too. With prose, a `js` fence and then a diagram, the diagram is 2 and not 1. With a fence that fails, then prose, then a good diagram, the id is again 2, the count is 1 and the warning is the singular one. Two good diagrams with prose between them give 0 and 2, and a body of prose alone gives no preview at all.

Those rows tell which fences are drawn, but not what was parsed. A new test therefore looks inside two diagrams from one body, a flowchart and a sequence diagram. `Diagram` is a `std::variant`, so `std::get_if` with an `ASSERT_NE` is the natural way to check the kind before reading from it; I include `<variant>` for that. The flowchart must run to the right with one edge from A to B, and the sequence must hold one message from A to B saying "Hello". If two fences had their contents swapped, their ids would still be 0 and 2, but these checks would fail.

For `source` I compare the trimmed text. The header says it is the text inside the fence, but not whether the last line break belongs to it, and a test that guessed would pin something nobody promised. The indentation of the second line still has to survive, because trimming only touches the two ends.

Two comments have to follow. The opening one counts the tests that walk a table, and that count no longer holds, so I word it without a number. The one above `at` says that the counts test passes 23:59 and 0:00, while the section rows and the moving-month test now do so too. All expected values here come from the header contracts and the existing expectations, and the whole test target still has to be built and run to confirm them.

@@ -2,8 +2,8 @@
  * Checks the calculations behind the ideas list and a draft's diagram preview, with no widget or
  * store involved. Small builders make Idea values in memory; searching, sectioning, counting and
  * fence reading run on them as static calls, and the results are compared with literal ids, labels
- * and sentences. Three of the four tests walk a table of cases with EXPECT checks, so a failing
- * row is named and the rows after it still run.
+ * and sentences. Most of the tests walk a table of cases with EXPECT checks, so a failing row is
+ * named and the rows after it still run.
  */
 #include "ui/ideas/DraftPreview.h"
 #include "ui/ideas/IdeasFeed.h"
@@ -11,6 +11,8 @@
 #include "planning/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace corvantis;
 
@@ -28,7 +30,7 @@
 }
 
 // Builds a local time. Noon is the default hour, so tests that care about the day alone stay clear
-// of midnight, while the counts test passes 23:59 and 0:00 to stand right on a month's edge.
+// of midnight, while the cases about a month's edge pass 23:59 and 0:00 to stand right on it.
 QDateTime at(int y, int m, int d, int h = 12, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
@@ -51,7 +53,29 @@
     return out;
 }
 
+// One line per section, such as "Mar 2025: m1, m2", so a whole feed is compared at once. The
+// undated section goes by its id; the others go by the label the user reads.
+QStringList outline(const QList<IdeasFeed::Group>& groups)
+{
+    QStringList out;
+    for (const IdeasFeed::Group& g : groups)
+        out << QStringLiteral("%1: %2").arg(g.id == "undated" ? g.id : g.label, ids(g.ideas).join(", "));
+    return out;
+}
+
 } // namespace
+
+TEST(IdeasFeed, TheReferenceInstantMeansNoDate)
+{
+    // A stamp that could not be read arrives as the reference instant, its text kept beside it.
+    Idea unread = feedIdea("1", "", "", undated());
+    unread.unreadCreated = "last spring";
+    EXPECT_FALSE(IdeasFeed::isDated(unread));
+    // Told in UTC it is still the same instant.
+    EXPECT_FALSE(IdeasFeed::isDated(feedIdea("2", "", "", undated().toUTC(), true)));
+    EXPECT_TRUE(IdeasFeed::isDated(feedIdea("3", "", "", undated().addDays(1))));
+    EXPECT_TRUE(IdeasFeed::isDated(feedIdea("4", "", "", at(2026, 3, 1), true)));
+}
 
 TEST(IdeasFeed, SearchLooksInTitlesThenBodiesIgnoringCaseAndSurroundingBlanks)
 {
@@ -72,6 +96,9 @@
         {"über", {"3"}},
         {"uber", {}},         // no folding of diacritics
         {"a1", {}},           // ids are not searched
+        {"th", {"1", "2"}},   // idea 2 holds it in both fields and is listed once
+        {"nothing here", {"1"}}, // a blank inside the query counts
+        {"Sync nothing", {}}, // no match runs on from the title into the body
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(IdeasFeed::filtered(ideas, c.query)), c.expected) << c.query.toStdString();
@@ -99,8 +126,37 @@
     EXPECT_EQ(groups[1].label, "Mar 2025");
     EXPECT_EQ(ids(groups[1].ideas), (QStringList{"m1", "m2"}));
     EXPECT_EQ(groups[2].label, "Mar 2024");
+    EXPECT_EQ(ids(groups[2].ideas), (QStringList{"m3"}));
     EXPECT_EQ(groups[3].id, "undated");
     EXPECT_EQ(ids(groups[3].ideas), (QStringList{"u1"}));
+}
+
+TEST(IdeasFeed, SectionsFollowTheListAndNotTheCalendar)
+{
+    const Idea p = feedIdea("p", "", "", at(2025, 3, 1), true);
+    const Idea u = feedIdea("u", "", "", undated());
+    struct Case {
+        const char* what;
+        QList<Idea> ideas;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"a month met again joins its first section",
+         {p, feedIdea("a", "", "", at(2025, 3, 20)), feedIdea("b", "", "", at(2025, 2, 9)), feedIdea("c", "", "", at(2025, 3, 2)), u},
+         {"Pinned: p", "Mar 2025: a, c", "Feb 2025: b", "undated: u"}},
+        {"months are not sorted by date",
+         {p, feedIdea("a", "", "", at(2024, 1, 5)), feedIdea("b", "", "", at(2025, 12, 5)), feedIdea("c", "", "", at(2025, 6, 5)), u},
+         {"Pinned: p", "Jan 2024: a", "Dec 2025: b", "Jun 2025: c", "undated: u"}},
+        {"pinned and undated ideas met between the months",
+         {feedIdea("a", "", "", at(2025, 3, 20)), u, p, feedIdea("b", "", "", at(2025, 2, 9)), feedIdea("v", "", "", undated())},
+         {"Pinned: p", "Mar 2025: a", "Feb 2025: b", "undated: u, v"}},
+        {"a month runs from its first minute to its last",
+         {p, feedIdea("a", "", "", at(2025, 1, 1, 0, 0)), feedIdea("b", "", "", at(2024, 12, 31, 23, 59)),
+          feedIdea("c", "", "", at(2024, 12, 1, 0, 0)), feedIdea("d", "", "", at(2024, 11, 30, 23, 59)), u},
+         {"Pinned: p", "Jan 2025: a", "Dec 2024: b, c", "Nov 2024: d", "undated: u"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outline(IdeasFeed::groups(c.ideas)), c.expected) << c.what;
 }
 
 TEST(IdeasFeed, TheCountsLine)
@@ -121,9 +177,58 @@
          "2 ideas \u00B7 1 this month"},
         {"a pinned idea without a date is not this month", {feedIdea("1", "", "", undated(), true)}, "1 idea \u00B7 1 pinned"},
         {"the same month a year ago", {feedIdea("1", "", "", at(2025, 3, 10))}, "1 idea"},
+        {"several in every part",
+         {feedIdea("1", "", "", at(2026, 3, 2), true), feedIdea("2", "", "", undated(), true), feedIdea("3", "", "", at(2026, 3, 5))},
+         "3 ideas \u00B7 2 this month \u00B7 2 pinned"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IdeasFeed::insights(c.ideas, now), c.expected) << c.what;
+}
+
+TEST(IdeasFeed, ThisMonthIsTheMonthOfTheMomentGiven)
+{
+    const QList<Idea> ideas{feedIdea("1", "", "", at(2026, 1, 31, 23, 59), true),
+                            feedIdea("2", "", "", at(2026, 1, 1, 0, 0)),
+                            feedIdea("3", "", "", at(2025, 12, 31, 23, 59))};
+    struct Case {
+        const char* what;
+        QDateTime now;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"last minute of January", at(2026, 1, 31, 23, 59), "3 ideas \u00B7 2 this month \u00B7 1 pinned"},
+        {"first minute of February", at(2026, 2, 1, 0, 0), "3 ideas \u00B7 1 pinned"},
+        {"December a year on", at(2026, 12, 31), "3 ideas \u00B7 1 pinned"},
+        {"January a year on", at(2027, 1, 15), "3 ideas \u00B7 1 pinned"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IdeasFeed::insights(ideas, c.now), c.expected) << c.what;
+}
+
+TEST(DraftPreview, ADrawnDiagramCarriesWhatItsFenceHolds)
+{
+    const DraftPreview p = DraftPreview::of("```mermaid\nflowchart LR\n  A --> B\n```\ntext\n"
+                                            "```mermaid\nsequenceDiagram\n  A->>B: Hello\n```");
+    ASSERT_EQ(p.diagrams.size(), 2);
+    // Trimmed, so the check does not depend on whether the last line break belongs to the source.
+    EXPECT_EQ(p.diagrams[0].source.trimmed(), "flowchart LR\n  A --> B");
+    EXPECT_EQ(p.diagrams[1].source.trimmed(), "sequenceDiagram\n  A->>B: Hello");
+
+    const auto* chart = std::get_if<FlowChart>(&p.diagrams[0].diagram);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->direction, FlowChart::Direction::right);
+    ASSERT_EQ(chart->edges.size(), 1);
+    EXPECT_EQ(chart->edges[0].from, "A");
+    EXPECT_EQ(chart->edges[0].to, "B");
+
+    const auto* sequence = std::get_if<SequenceDiagram>(&p.diagrams[1].diagram);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->steps.size(), 1);
+    const auto* message = std::get_if<SequenceDiagram::Message>(&sequence->steps[0]);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->from, "A");
+    EXPECT_EQ(message->to, "B");
+    EXPECT_EQ(message->text, "Hello");
 }
 
 TEST(DraftPreview, DiagramFencesAreDrawnOrCountedByTheirPlaceInTheBody)
@@ -151,6 +256,11 @@
          QStringLiteral("2 fences didn't parse \u2014 shown as text")},
         {"one that does not parse", "```diagram\n-->\n```", {}, 1, QStringLiteral("1 fence didn't parse \u2014 shown as text")},
         {"a fence never closed runs to the end", "Intro.\n```mermaid\n" + flow, {1}, 0, std::nullopt},
+        {"code takes a place too", "Intro.\n```js\nlet a = 1;\n```\n```mermaid\n" + flow + "```", {2}, 0, std::nullopt},
+        {"a fence that does not parse takes a place too", "```flow\nA -->\n```\ntext\n```mermaid\n" + flow + "```", {2}, 1,
+         QStringLiteral("1 fence didn't parse \u2014 shown as text")},
+        {"two diagrams around prose", "```mermaid\n" + flow + "```\ntext\n```flow\n" + flow + "```", {0, 2}, 0, std::nullopt},
+        {"prose alone", "Just words.", {}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const DraftPreview p = DraftPreview::of(c.body);
